When the grid refuses a value or a row, what happens around the message is not consistent. Pressing Insert, or Down on the last row, while a cell is being typed starts a new row without first taking that cell, so a refusal of it cannot stop the new row. Some error messages let an editor that is still open commit and close behind them, and focus can be sent to an editor destroyed while the message was up. The typed cell and its row should be settled before a new row starts, a refusal should keep the grid where it is, and message texts should stay as they are.

The grid has several places where the cursor or the model can say no: `commitOpenEditor`, `leaveRow`, `currentChanged`, `commitData` and `keyPressEvent`. Each one shows the message in its own way. Three of them set `showingRefusal_` around `Messages::instance().showError`, while the catch blocks of `currentChanged` and `keyPressEvent` call `kv::MostrarExcepcion()` with no flag at all. I want all five to treat a refusal alike.

The flag matters because a message box takes the focus. A Qt item delegate reacts to the focus leaving its editor by asking the view to commit and close it. `commitData` returns at once when `showingRefusal_` is true, and its comment gives exactly this reason. During the two unflagged messages that protection is off, so an editor that is still open can be committed behind the box, and a second refusal can then appear on top of the first.

The second weakness is in how the focus is given back. Both `commitOpenEditor` and `commitData` build `QPointer<QWidget> keep(editor)` after `showError` returns. The message is probably modal with its own event loop, so the rows can be read anew while it is up, and the editor can be deleted with them. A `QPointer` only notices a deletion that happens after it is built. Built from a pointer to an object that is already gone, it protects nothing, and building it is itself undefined behaviour.

To see this with values, suppose the editor is alive when the message opens and is destroyed before the user presses OK. Under the present lines `keep` is then made from a stale address, and the `if (keep)` test cannot be trusted. If `keep` is made before the message, it has become null by the time the box closes, and `setFocus` is simply skipped. When the editor survives, both orders give the same result: it gets the focus back with the typed text in it.

The third gap is in the keys that start a row. `Key_Insert`, and `Key_Down` on the last row, call `c->append()` directly. A `QLineEdit` has no use for either key, so they travel from the cell editor up to the grid while the cell is still open. Nothing takes the typed text before the new row begins, even though `commitOpenEditor` exists for this purpose and `DBNavigator` already calls it and stops when it returns false.

Take `abc` typed into an integer column on the last row, with `allowInsert_` true and the cursor in `Browse`. Pressing Down today passes the condition, because `currentRow()` equals `recordCount() - 1`, and `append()` runs with `abc` still in the editor. With the cell settled first, the model refuses `abc`, the message appears once, `commitOpenEditor` returns false and `append()` is not reached. The cell stays open for the user to mend. With `12` instead, the value goes into the row and the new row starts after it.

Committing the cell alone is not quite enough, because a value that is accepted probably leaves the cursor in `Edit`. Whether `append()` stores such a row by itself or objects to it is something I would rather not depend on. So after `commitOpenEditor` I call `leaveRow(c->recordCount())`, which is the grid's own way of storing a row before moving to another one. It also returns false after its message when the row is refused, for instance because of a repeated key. With no open cell and the cursor in `Browse`, I expect both calls to let the key through as today. On a row that is itself new, `leaveRow` should treat that position as staying put, so `append()` decides as it does now; both cases deserve a check.

For the messages I prefer small functions in the anonymous namespace that take the flag by reference. Member functions would need the header, and nothing outside this source file needs to know about them. `showRefusal` takes a text, `showCaughtRefusal` serves a catch block, and `showCellRefusal` adds the return of the focus. I keep `kv::MostrarExcepcion()` for the caught errors instead of turning them into `showError(e.what())`, because it may word some errors in its own way, and the texts should not change.

The flag is set through `QScopedValueRollback`, which Qt already provides. It restores the previous value, whereas the present code always writes false. That difference counts if one refusal is shown while another message is still up: the inner one would otherwise switch the protection off for the outer one. It also restores the flag if the message code throws, so `commitData` cannot be left ignoring every later commit.

In `currentChanged` I use the same class for `syncing_`, inside the `try`. Unwinding restores the flag before the catch body starts, so `followCursor()` still runs with `syncing_` false and can bring the grid back to the row that was refused. The two manual resets and the early `return` then have no purpose. The success path ends with the flag false as well, since the function has already returned if it was true on entry.

I leave `refused_` alone in `commitData`. It has to stay true even when the editor has died during the message, because the delegate normally asks for the close right after the commit. Clearing it could pass a dead pointer on to the view. The Escape, Return and Ctrl+Delete branches also keep their conditions; only the message of an error they raise gains the flag.

A test should install a recording `Messages`, allow inserting, open a cell on the last row, type a value the field refuses and send Down. It should expect one message, the same record count, a cursor that is not in `Insert` and an editor that still holds the text. The same test with Insert, and with a valid value that ends in a stored row and a new one, covers the key handling. Another `Messages` double can delete the editor inside `showMessage`, to check that the grid survives and sends no focus to it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace kv {
 
@@ -33,6 +34,30 @@
     mutable QPointer<QWidget> editor_;
     mutable int editorColumn_ = 0;
 };
+
+// Says why a value or a row was refused. `showing` stays true while the message is up: the
+// box takes the focus from an open cell editor, which must neither commit nor close then.
+void showRefusal(bool& showing, const QString& error)
+{
+    const QScopedValueRollback<bool> up(showing, true);
+    Messages::instance().showError(error);
+}
+
+// The same for the exception being handled; to be called from its catch block.
+void showCaughtRefusal(bool& showing)
+{
+    const QScopedValueRollback<bool> up(showing, true);
+    kv::MostrarExcepcion();
+}
+
+// A refused cell: after the message the focus goes back to its editor, unless the editor
+// was destroyed while the message was up (the rows read anew).
+void showCellRefusal(bool& showing, QWidget* editor, const QString& error)
+{
+    const QPointer<QWidget> keep(editor);
+    showRefusal(showing, error);
+    if (keep) keep->setFocus();
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
@@ -117,11 +142,7 @@
     committing_ = false;
     if (const QString error = model_->lastError(); !error.isEmpty()) {
         // The cell stays open with what was typed, to mend it or cancel it (Esc).
-        showingRefusal_ = true;
-        Messages::instance().showError(error);
-        showingRefusal_ = false;
-        QPointer<QWidget> keep(editor);
-        if (keep) keep->setFocus();
+        showCellRefusal(showingRefusal_, editor, error);
         return false;
     }
     if (state() == QAbstractItemView::EditingState) QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -150,9 +171,7 @@
         }
     } catch (const std::exception& e) {
         // The row keeps what was typed and the grid stays on it; the next move tries again.
-        showingRefusal_ = true;
-        Messages::instance().showError(QString::fromUtf8(e.what()));
-        showingRefusal_ = false;
+        showRefusal(showingRefusal_, QString::fromUtf8(e.what()));
         return false;
     }
     return true;
@@ -184,8 +203,8 @@
     TableCursor* c = dataSet();
     if (syncing_ || storing_ || !c || !c->isActive() || !current.isValid()) return;
     if (previous.isValid() && current.row() == previous.row()) return;
-    syncing_ = true;
     try {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         if (c->state() == DataSetState::Insert && current.row() != c->recordCount()) {
             // leaving a new row: keep it when something was typed, drop it otherwise
             bool typed = false;
@@ -194,12 +213,10 @@
         }
         if (current.row() < c->recordCount()) c->setRecNo(current.row() + 1);
     } catch (const std::exception&) {
-        syncing_ = false;
-        kv::MostrarExcepcion();
+        // syncing_ is false again here: the grid can go back to the refused row.
+        showCaughtRefusal(showingRefusal_);
         followCursor();
-        return;
-    }
-    syncing_ = false;
+    }
 }
 
 // A refused value keeps the cell in edit with the typed text, after its message; the next
@@ -213,11 +230,7 @@
     committing_ = false;
     if (!model_ || model_->lastError().isEmpty()) return;
     refused_ = true;
-    showingRefusal_ = true;
-    Messages::instance().showError(model_->lastError());
-    showingRefusal_ = false;
-    QPointer<QWidget> keep(editor);
-    if (keep) keep->setFocus();
+    showCellRefusal(showingRefusal_, editor, model_->lastError());
 }
 
 void DBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -237,9 +250,14 @@
     TableCursor* c = dataSet();
     if (c && c->isActive()) {
         try {
-            if (e->key() == Qt::Key_Insert && allowInsert_) { c->append(); return; }
-            if (e->key() == Qt::Key_Down && allowInsert_ && c->state() == DataSetState::Browse
-                && (c->isEmpty() || c->currentRow() == c->recordCount() - 1)) {
+            const bool startsRow = allowInsert_
+                && (e->key() == Qt::Key_Insert
+                    || (e->key() == Qt::Key_Down && c->state() == DataSetState::Browse
+                        && (c->isEmpty() || c->currentRow() == c->recordCount() - 1)));
+            if (startsRow) {
+                // The cell being typed goes into its row first, and a row in edit is stored;
+                // when either is refused the grid stays there and no new row starts.
+                if (!commitOpenEditor() || !leaveRow(c->recordCount())) return;
                 c->append();
                 return;
             }
@@ -259,7 +277,7 @@
                 return;
             }
         } catch (const std::exception&) {
-            kv::MostrarExcepcion();
+            showCaughtRefusal(showingRefusal_);
             return;
         }
     }
